Several cases in the duplicates and copies CLI tests compare only the printed rows, so a wrong exit status or a wrong "could be freed" summary would pass unnoticed. The groups checked so far are also all pairs, and a pair cannot tell "all but one copy" from "one copy". Check the exit status in those cases, and the summary too for TSV, CSV and JSON array output. Also cover a group of three copies, files matched across two volumes, the other --by keys over the whole catalog, and --min-size just above a group's size. The program itself must not change.

The CLI gives three results per run: an exit status, rows on stdout and a summary on stderr. `Run` returns all of them in a `Result`, but many calls in these tests take `.Out` from the temporary and drop the rest. The run with `--in All --by name+size`, the CSV run over Docs, the explicit TSV run, the JSON lines runs and the NUL-separated runs all do this.

That matters because the summary is computed from the groups, not copied from the rows. The call `Run("duplicates --in Docs --by size+date --format=csv").Out` shows it. If the program printed those two rows, then wrote "1 groups, 2 files, 2 KB that could be freed" and exited with status 1, the present check would still pass. A script that relies on the status would break, and these tests would say nothing.

The second weakness is in the data. Every file group in the expected rows is a pair. The comment in the first test states the rule, that each group frees all but one copy, and the sum 4000 + 12 + 3 + 1 = 4016 KB agrees with it. For a pair, however, all but one copy is the size of one file, so code that simply added one file size per group would reach the same 4016 KB.

The ranking has the same blind spot. Groups are meant to be numbered by wasted space, but with pairs alone, wasted space and file size give the same order. A program that sorted by size would pass everything written so far.

For the first weakness I want one helper in the fixture that states what a successful search looks like: status 0, these rows, this summary. `ExpectFound` does that and appends the arguments to each failure message, since a failure inside a shared helper would otherwise not show which run went wrong. Adding two more assertions beside each call would also work, but it needs a named `Result` every time, and that inconvenience is probably why the checks were left out.

Not every format can use the full form. The CSV test already expects a summary on stderr, and the JSON test expects the same summary as TSV, so I can assert it for those two. For JSON lines and `-0` I have no existing check that fixes what stderr holds, and I do not want to guess at it. `OutputOf` therefore checks status 0 and returns stdout, and the present comparison of the rows stays around it.

The missing summaries follow from rows that are already expected. Docs by size and date gives one pair of 1 KB files, so the summary is "1 groups, 2 files, 1 KB that could be freed". The copies of `readme.DOC` by name are one other file of 3 KB, and the given file is counted too, which makes 2 files and 3 KB. The empty JSON result is the search that already prints zeros as TSV, so it gets the zero summary.

For the second weakness I add two small volumes in a test of their own, because adding them to the shared fixture would disturb the expected file listings over the whole catalog. Disc1 holds `plan.pdf` at 500 KB three times and `scan.tif` at 900 KB once, and Disc2 holds the other `scan.tif`. The three plans waste 2 × 500 = 1000 KB and the two scans waste 900 KB, so the smaller file must rank first. Sorting by size would put the scans first, and the test would fail.

With `--min-size 100` the two `Intro.mp3` files remain as group 1, the plans are group 2 and the scans group 3. The summary must be 3 groups, 7 files and 4000 + 1000 + 900 = 5900 KB. One file size per group would give 5400 KB, so the rule for the total is now pinned as well. The scans also show a file group that spans two volumes, and with `--in Disc1` that group must disappear.

The same data serves `copies`. Asking for the plan in folder A must list the one at the top of Disc1 and the one in folder B, in that order, while the summary counts 3 files and 1000 KB. All three plans are in one volume on purpose: the existing checks for `copies` do not show whether it looks into other volumes, and that is probably true but not something to assert by inference.

The `--by` keys other than the default are also only tried on parts of the catalog. Over the whole catalog, any key with the date must lose the readme group, because those two files differ in date. The text files then move from number 4 to number 3, and the total becomes 4000 + 12 + 1 = 4013 KB. Both `name+size+date` and `size+date` must give exactly that. The name alone must give the result of the default key, since each matching pair has equal sizes. I leave aside files with the same name and different sizes, because nothing here says which copy would count as the one kept.

The minimum size needs its boundary. The present run with `--min-size 12` shows that a 12 KB group is kept, so the limit is inclusive. With 13 the covers must go, which leaves one group of 4000 KB. With 4001 even the `Intro.mp3` pair goes, and the result is the empty listing with zeros and status 0. Together these values catch an off-by-one in either direction.

One comment in the scope test needs correcting while I am there. It says the two bin files differ by name only, but the run is limited to Docs, and the bin files also have different dates. I replace it with the reason that does hold: the readme files differ in date, so only the text files match.

Apart from `--by date`, the usage-error cases keep checking the status alone, because their full messages are not established. No present comparison is weakened: each one moves into a helper with the same expected text or stays where it is. What still has to be confirmed is the obvious part, that the suite passes against the built CLI, since every new expectation is derived by arithmetic from the rows and rules already in these tests.

@@ -46,6 +46,25 @@
 
     // Passes the argument string to the CLI runner of the shared fixture.
     Result Run(const std::string& arguments) { return RunCli(arguments); }
+
+    // A search that succeeds, with or without matches: status 0, exactly `rows` on stdout and
+    // exactly `summary` on stderr.
+    void ExpectFound(const std::string& arguments, const std::string& rows, const std::string& summary)
+    {
+        const Result r = Run(arguments);
+        EXPECT_EQ(r.Status, 0) << arguments;
+        EXPECT_EQ(r.Out, rows) << arguments;
+        EXPECT_EQ(r.Err, summary) << arguments;
+    }
+
+    // The stdout of a run that must end with status 0, for the formats whose rows are compared in
+    // their own way.
+    std::string OutputOf(const std::string& arguments)
+    {
+        const Result r = Run(arguments);
+        EXPECT_EQ(r.Status, 0) << arguments << "\n" << r.Err;
+        return r.Out;
+    }
 };
 
 TEST_F(DuplicatesCli, GroupsByWastedSpaceEachRecordInTreeOrder)
@@ -65,31 +84,53 @@
               "4\tDocs:\\\\Old\\\\A\\\\B.TXT\t1 KB\t01/03/2003\n");
     // Each group frees all but one copy: 4000 + 12 + 3 + 1 = 4016 KB.
     EXPECT_EQ(r.Err, "4 groups, 8 files, 4016 KB that could be freed\n");
-    // --in All and --by name+size are the defaults, so they give the same output.
-    EXPECT_EQ(Run("duplicates --in All --by name+size").Out, r.Out);
+    // --in All and --by name+size are the defaults, so they give the same rows and summary.
+    ExpectFound("duplicates --in All --by name+size", r.Out, r.Err);
 }
 
 TEST_F(DuplicatesCli, ScopeKeyAndMinimumSize)
 {
     // --min-size 12 drops the 3 KB and 1 KB groups, leaving 4000 + 12 = 4012 KB.
-    Result r = Run("duplicates --in music --min-size 12");
-    EXPECT_EQ(r.Out,
-              "1\tMusic:\\\\Intro.mp3\t3.906 MB\t07/22/2002 08:44:56 PM\n"
-              "1\tMusic:\\\\Rock\\\\Live\\\\intro.MP3\t3.906 MB\t07/22/2002 08:44:56 PM\n"
-              "2\tMusic:\\\\cover.jpg\t12 KB\t07/20/2002\n"
-              "2\tMusic:\\\\Rock\\\\cover.JPG\t12 KB\t07/20/2002\n");
-    EXPECT_EQ(r.Err, "2 groups, 4 files, 4012 KB that could be freed\n");
-    // The readme files differ in date; the two bin files by name only.
-    r = Run("duplicates --in Docs --by size+date");
-    EXPECT_EQ(r.Out,
-              "1\tDocs:\\\\a\\\\b.txt\t1 KB\t01/03/2003\n"
-              "1\tDocs:\\\\Old\\\\A\\\\B.TXT\t1 KB\t01/03/2003\n");
+    ExpectFound("duplicates --in music --min-size 12",
+                "1\tMusic:\\\\Intro.mp3\t3.906 MB\t07/22/2002 08:44:56 PM\n"
+                "1\tMusic:\\\\Rock\\\\Live\\\\intro.MP3\t3.906 MB\t07/22/2002 08:44:56 PM\n"
+                "2\tMusic:\\\\cover.jpg\t12 KB\t07/20/2002\n"
+                "2\tMusic:\\\\Rock\\\\cover.JPG\t12 KB\t07/20/2002\n",
+                "2 groups, 4 files, 4012 KB that could be freed\n");
+    // One more KB drops the covers of 12 KB too.
+    ExpectFound("duplicates --in music --min-size 13",
+                "1\tMusic:\\\\Intro.mp3\t3.906 MB\t07/22/2002 08:44:56 PM\n"
+                "1\tMusic:\\\\Rock\\\\Live\\\\intro.MP3\t3.906 MB\t07/22/2002 08:44:56 PM\n",
+                "1 groups, 2 files, 4000 KB that could be freed\n");
+    // Above the largest group nothing is left, which is no failure.
+    ExpectFound("duplicates --in music --min-size 4001", "", "0 groups, 0 files, 0 KB that could be freed\n");
+    // The readme files differ in date, so only the two text files match.
+    ExpectFound("duplicates --in Docs --by size+date",
+                "1\tDocs:\\\\a\\\\b.txt\t1 KB\t01/03/2003\n"
+                "1\tDocs:\\\\Old\\\\A\\\\B.TXT\t1 KB\t01/03/2003\n",
+                "1 groups, 2 files, 1 KB that could be freed\n");
     // A folder path limits the search to that folder. Old has no two names alike, so the summary
     // shows zeros and status stays 0.
-    r = Run("duplicates --in 'docs:\\old' --by name");
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "0 groups, 0 files, 0 KB that could be freed\n");
+    ExpectFound("duplicates --in 'docs:\\old' --by name", "", "0 groups, 0 files, 0 KB that could be freed\n");
+}
+
+TEST_F(DuplicatesCli, OtherKeysOverTheWholeCatalog)
+{
+    // The readme files differ in date, so a key with the date loses their group and the text files
+    // move up to number 3. The two .bin files have one size but not one date.
+    const std::string sameDate =
+        "1\tMusic:\\\\Intro.mp3\t3.906 MB\t07/22/2002 08:44:56 PM\n"
+        "1\tMusic:\\\\Rock\\\\Live\\\\intro.MP3\t3.906 MB\t07/22/2002 08:44:56 PM\n"
+        "2\tMusic:\\\\cover.jpg\t12 KB\t07/20/2002\n"
+        "2\tMusic:\\\\Rock\\\\cover.JPG\t12 KB\t07/20/2002\n"
+        "3\tDocs:\\\\a\\\\b.txt\t1 KB\t01/03/2003\n"
+        "3\tDocs:\\\\Old\\\\A\\\\B.TXT\t1 KB\t01/03/2003\n";
+    // 4000 + 12 + 1 = 4013 KB.
+    for (const char* key : {"name+size+date", "size+date"})
+        ExpectFound("duplicates --by "s + key, sameDate, "3 groups, 6 files, 4013 KB that could be freed\n");
+    // Files of one name have one size here, so the name alone finds the groups of the default key.
+    const Result byDefault = Run("duplicates");
+    ExpectFound("duplicates --by name", byDefault.Out, byDefault.Err);
 }
 
 TEST_F(DuplicatesCli, Folders)
@@ -101,6 +142,7 @@
     EXPECT_EQ(r.Out,
               "1\tDocs:\\\\Backup\\\\\t5 KB\t02/01/2003\n"
               "1\tMusic:\\\\backup\\\\\t5 KB\t08/01/2002\n");
+    EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Err, "1 groups, 2 folders, 5 KB that could be freed\n");
 }
 
@@ -117,7 +159,8 @@
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "");
     EXPECT_EQ(r.Err, "0 groups, 0 files, 0 KB that could be freed\n");
-    EXPECT_EQ(Run("copies 'Docs:\\readme.DOC' --by name").Out, "1\tDocs:\\\\Old\\\\readme.doc\t3 KB\t01/05/2003\n");
+    ExpectFound("copies 'Docs:\\readme.DOC' --by name", "1\tDocs:\\\\Old\\\\readme.doc\t3 KB\t01/05/2003\n",
+                "1 groups, 2 files, 3 KB that could be freed\n");
 }
 
 TEST_F(DuplicatesCli, NoSuchPlaceOrOption)
@@ -144,6 +187,44 @@
     EXPECT_EQ(Run("duplicates extra").Status, 2);
 }
 
+TEST_F(DuplicatesCli, ThreeCopiesFreeTwoAndGroupsSpanVolumes)
+{
+    // Three plans of 500 KB waste 1000 KB, two scans of 900 KB only 900 KB: the group of the
+    // smaller file goes first. The scans are in different volumes.
+    CatalogTree tree;
+    const NodeId first = tree.AddVolume("Disc1", At(2005, 1, 1));
+    tree.AddFile(first, "plan.pdf", 500, At(2005, 3, 1));
+    tree.AddFile(first, "scan.tif", 900, At(2005, 3, 2));
+    tree.AddFile(tree.AddFolder(first, "A", At(2005, 1, 2)), "plan.pdf", 500, At(2005, 3, 1));
+    tree.AddFile(tree.AddFolder(first, "B", At(2005, 1, 3)), "plan.pdf", 500, At(2005, 3, 1));
+    const NodeId second = tree.AddVolume("Disc2", At(2005, 2, 1));
+    tree.AddFile(second, "scan.tif", 900, At(2005, 3, 2));
+    Save(tree, first);
+    Save(tree, second);
+
+    // 4000 + 2 * 500 + 900 = 5900 KB.
+    ExpectFound("duplicates --min-size 100",
+                "1\tMusic:\\\\Intro.mp3\t3.906 MB\t07/22/2002 08:44:56 PM\n"
+                "1\tMusic:\\\\Rock\\\\Live\\\\intro.MP3\t3.906 MB\t07/22/2002 08:44:56 PM\n"
+                "2\tDisc1:\\\\plan.pdf\t500 KB\t03/01/2005\n"
+                "2\tDisc1:\\\\A\\\\plan.pdf\t500 KB\t03/01/2005\n"
+                "2\tDisc1:\\\\B\\\\plan.pdf\t500 KB\t03/01/2005\n"
+                "3\tDisc1:\\\\scan.tif\t900 KB\t03/02/2005\n"
+                "3\tDisc2:\\\\scan.tif\t900 KB\t03/02/2005\n",
+                "3 groups, 7 files, 5900 KB that could be freed\n");
+    // Within Disc1 the scan is the only one of its kind.
+    ExpectFound("duplicates --in Disc1",
+                "1\tDisc1:\\\\plan.pdf\t500 KB\t03/01/2005\n"
+                "1\tDisc1:\\\\A\\\\plan.pdf\t500 KB\t03/01/2005\n"
+                "1\tDisc1:\\\\B\\\\plan.pdf\t500 KB\t03/01/2005\n",
+                "1 groups, 3 files, 1000 KB that could be freed\n");
+    // Both other copies are listed, and the given file is counted with them.
+    ExpectFound("copies 'Disc1:\\A\\plan.pdf'",
+                "1\tDisc1:\\\\plan.pdf\t500 KB\t03/01/2005\n"
+                "1\tDisc1:\\\\B\\\\plan.pdf\t500 KB\t03/01/2005\n",
+                "1 groups, 3 files, 1000 KB that could be freed\n");
+}
+
 TEST_F(DuplicatesCli, CsvQuotesNamesAndGivesBytesKilobytesAndIsoDates)
 {
     // The UTC0 zone makes every ISO date end in +00:00.
@@ -165,10 +246,11 @@
         "1,Odd,\"Odd/Sub/say \"\"hi\"\", ok.txt\",\"say \"\"hi\"\", ok.txt\",7168,7,2004-03-04T05:06:08+00:00\r\n");
     EXPECT_EQ(r.Err, "1 groups, 2 files, 7 KB that could be freed\n");
     // A backslash inside a name stays as it is; only "/" joins the names.
-    EXPECT_EQ(Run("duplicates --in Docs --by size+date --format=csv").Out,
-              "group,volume,path,name,size,size_kb,date\r\n"
-              "1,Docs,Docs/a\\b.txt,a\\b.txt,1024,1,2003-01-03T00:00:00+00:00\r\n"
-              "1,Docs,Docs/Old/A\\B.TXT,A\\B.TXT,1024,1,2003-01-03T00:00:00+00:00\r\n");
+    ExpectFound("duplicates --in Docs --by size+date --format=csv",
+                "group,volume,path,name,size,size_kb,date\r\n"
+                "1,Docs,Docs/a\\b.txt,a\\b.txt,1024,1,2003-01-03T00:00:00+00:00\r\n"
+                "1,Docs,Docs/Old/A\\B.TXT,A\\B.TXT,1024,1,2003-01-03T00:00:00+00:00\r\n",
+                "1 groups, 2 files, 1 KB that could be freed\n");
 }
 
 TEST_F(DuplicatesCli, JsonHasNumbersAndStringsInTheTsvOrder)
@@ -177,13 +259,13 @@
     // The default output is TSV, so it is the reference for the explicit tsv run and for the JSON
     // summary on stderr.
     const Result tsv = Run("duplicates");
-    EXPECT_EQ(Run("duplicates --format tsv").Out, tsv.Out);
+    ExpectFound("duplicates --format tsv", tsv.Out, tsv.Err);
     const Result json = Run("duplicates --format json");
     EXPECT_EQ(json.Status, 0) << json.Err;
     EXPECT_EQ(json.Err, tsv.Err);
     const std::vector<test::JsonRow> rows = test::ReadJsonRows(json.Out);
     // JSON lines must hold the same rows as the JSON array.
-    EXPECT_EQ(test::ReadJsonRows(Run("duplicates --format jsonl").Out, true), rows);
+    EXPECT_EQ(test::ReadJsonRows(OutputOf("duplicates --format jsonl"), true), rows);
     ASSERT_EQ(rows.size(), 8u);
     const std::vector<std::string> paths = {"Music/Intro.mp3",      "Music/Rock/Live/intro.MP3", "Music/cover.jpg",
                                             "Music/Rock/cover.JPG", "Docs/readme.DOC",           "Docs/Old/readme.doc",
@@ -202,20 +284,21 @@
                                       {"size_kb", "4000"},
                                       {"date", "2002-07-22T20:44:56+00:00"}}));
     // In JSON, group and the sizes are numbers, not strings. 5 KB is 5120 bytes.
-    EXPECT_EQ(Run("duplicates --folders --format jsonl").Out,
+    EXPECT_EQ(OutputOf("duplicates --folders --format jsonl"),
               "{\"group\":1,\"volume\":\"Docs\",\"path\":\"Docs/Backup\",\"name\":\"Backup\",\"size\":5120,"
               "\"size_kb\":5,\"date\":\"2003-02-01T00:00:00+00:00\"}\n"
               "{\"group\":1,\"volume\":\"Music\",\"path\":\"Music/backup\",\"name\":\"backup\",\"size\":5120,"
               "\"size_kb\":5,\"date\":\"2002-08-01T00:00:00+00:00\"}\n");
-    // No copies in JSON is an empty array.
-    EXPECT_EQ(Run("copies 'Docs:\\readme.DOC' --by name+size+date --format json").Out, "[]\n");
+    // No copies in JSON is an empty array, with the summary of zeros beside it.
+    ExpectFound("copies 'Docs:\\readme.DOC' --by name+size+date --format json", "[]\n",
+                "0 groups, 0 files, 0 KB that could be freed\n");
 }
 
 TEST_F(DuplicatesCli, NullEndsEachPathAndExcludesOtherFormats)
 {
     // NUL paths keep a backslash inside a name as it is.
-    EXPECT_EQ(Run("duplicates --in Docs --by size+date -0").Out, "Docs/a\\b.txt\0Docs/Old/A\\B.TXT\0"s);
-    EXPECT_EQ(Run("copies --null 'music:\\rock\\live\\INTRO.mp3'").Out, "Music/Intro.mp3\0"s);
+    EXPECT_EQ(OutputOf("duplicates --in Docs --by size+date -0"), "Docs/a\\b.txt\0Docs/Old/A\\B.TXT\0"s);
+    EXPECT_EQ(OutputOf("copies --null 'music:\\rock\\live\\INTRO.mp3'"), "Music/Intro.mp3\0"s);
     // An unknown format, or -0 with --format, is a usage error.
     EXPECT_EQ(Run("duplicates --format xml").Status, 2);
     EXPECT_EQ(Run("copies -0 --format json 'Docs:\\readme.DOC'").Status, 2);
